`writeJSON` does not write every integer as it was given. Integers that a double cannot hold exactly, which only occur beyond 2^53 in either direction, come out as a neighbouring number: 9007199254740993 is written as 9007199254740992. The text is still valid JSON, so a wrong id or byte count goes unnoticed in output and request bodies.

Write signed and unsigned 64-bit integers with their exact digits, in both layouts and at any depth. Smaller integers, floating-point values and `jsonNumber` itself must keep the text they have today. YAML output, which takes its numbers from this writer, changes in the same way.

The fault sits in the number cases of `writeValue`. `number_integer`, `number_unsigned` and `number_float` share one body, which calls `value.get<double>()` and hands the result to `jsonNumber`. The comment there says that integers are read as double too, and gives 5 and 5.0 as the example. For a small number such as 5 that is harmless, but it is not harmless over the whole range that the two integer types can store.

A double has 53 bits of precision, so it represents each integer only up to 2^53, which is 9007199254740992. Above that, first the odd integers have no double of their own, and the gaps widen as the values grow. nlohmann stores integers as signed or unsigned 64-bit values, so the tree itself still holds the right number. The loss happens only in the conversion inside `writeValue`, at the very last step before the text is made.

Take `json(9007199254740993)`. Under the present lines `get<double>()` has to choose between 9007199254740992 and 9007199254740994, rounds to the even one, and the output is `9007199254740992`. With the new lines the value is formatted from its 64-bit integer and the output is `9007199254740993`. For `json(5)` the present lines give `5`, and the new lines give `5` as well, because any integer that a double holds exactly already has its plain digits as text.

This matters because the result looks right. The JSON parses, the number has the expected length, and only its last digits differ. `writeJSON` feeds printed output, exports and the request bodies of the panel client, and the YAML writer takes the spelling of its numbers from it. An identifier or a byte counter that passes through any of these can therefore change without a sign of trouble. A large identifier in a request body would even name a different object.

The fix is to keep integers as integers. I add a small `writeNumber` that asks the value which kind of number it holds. An unsigned value is read as `json::number_unsigned_t`, a signed one as `json::number_integer_t`, and only a floating-point value still goes through `get<double>()` and `jsonNumber`. The three case labels in `writeValue` can stay together and call this one function, so the switch keeps its shape.

The order of the questions is important. In nlohmann, `is_number_integer()` is true for unsigned values too, so asking it first would read an unsigned value as a signed one. Everything above 9223372036854775807 would then come out negative. For that reason `is_number_unsigned()` comes first, and a comment in `writeNumber` records why, since the two branches look interchangeable to a reader who does not know this detail of the library.

The digits come from the integer form of `std::to_chars`, which is exact and independent of the locale. The file already includes `<charconv>`, so this fits what is there. `std::to_string` would also be exact, but it creates a temporary string for each number, while `writeInteger` formats into a local buffer and appends straight to `out`. One template serves both 64-bit types, and the `static_assert` keeps a double from reaching it by mistake, because `std::to_chars` would accept a double as well and the buffer is not sized for one.

The buffer size needs some care. `digits10` is the number of decimal digits that a type can always hold, and the largest values have one digit more than that. One further place is needed for a minus sign, hence `digits10 + 2`. For the signed type this gives 20 characters, which is exactly the length of -9223372036854775808. For the unsigned type it gives 21, one more than 18446744073709551615 needs. Formatting therefore always fits, and the error code of `std::to_chars` does not need a branch.

An obvious alternative is to correct `jsonNumber`, but that function takes a double, so the precision is already gone when it is called. Giving it an integer parameter or an overload would change its public declaration, and existing calls with an integer argument could then resolve differently. Another option is to use the integer path only beyond 2^53 and the double path below it. That adds a threshold which buys nothing, because both paths agree on the integers that a double holds exactly.

The integer path cannot introduce a new notation either. Even the largest unsigned value stays below 1e21, the point from which `jsonNumber` uses an exponent, so integers are plain digits before and after. A floating-point 5.0 still reaches `plainNumber` and gives `5`. A NaN or an infinity can only be stored as a floating-point value, so it still meets the `std::isfinite` check and becomes `null`.

Two comments need attention beside the code. The one at the top says that scalars go through `jsonNumber` and `jsonString`, and that callers who use these alone get the same text. For integers that is no longer the path, and converting a large integer to a double in order to call `jsonNumber` can still lose digits, so the comment should say so. The remark about 5 and 5.0 belongs next to `plainNumber` afterwards, since that is where the floating-point half of the agreement is decided.

A test should pin 9007199254740993 and its negative counterpart, plus both ends of the signed range and 18446744073709551615, each compared with its literal digits. One of them should also sit inside an array within an object, in both layouts, to show that nested values take the same path. Beside these, 5 and 5.0 should both still give `5`. It remains to be checked whether any present test expects the rounded spelling of a large integer. I think that is unlikely, because such an expectation would contradict the value it starts from.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON tree into text by recursion: writeJSON starts writeValue at depth 0, arrays and
  * objects go through writeContainer, and that leads back to writeValue one level deeper for each
- * element. The whole tree is appended to one string that is passed along by reference. Scalars go
- * through jsonNumber and jsonString, which callers can also use alone and get the same text.
+ * element. The whole tree is appended to one string that is passed along by reference. Texts and
+ * floating-point numbers go through jsonString and jsonNumber, which callers can also use alone and
+ * get the same text. Integers are written from their own 64-bit type instead, since jsonNumber takes
+ * a double and a double does not hold every integer beyond 2^53.
  */
 #include "util/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -20,6 +24,34 @@
 namespace {
 
 void writeValue(std::string& out, const json& value, Layout layout, int depth);
+
+// `number` in plain decimal digits, exact over the whole range of its type.
+template <typename Integer>
+void writeInteger(std::string& out, Integer number) {
+  static_assert(std::is_integral_v<Integer>, "a double needs jsonNumber");
+  // digits10 counts the digits that always fit, and the largest values have one more. The second
+  // extra place is for the minus sign: "-9223372036854775808" takes 20 characters.
+  char buf[std::numeric_limits<Integer>::digits10 + 2];
+  auto result = std::to_chars(buf, buf + sizeof buf, number);
+  out.append(buf, result.ptr);
+}
+
+// A number of any of the three kinds that nlohmann tells apart. Integers never pass through a
+// double: 9007199254740993 has none of its own and would come out as 9007199254740992.
+//
+// Integers need no exponent form, because even the largest unsigned one is below 1e21, where
+// jsonNumber starts to use it.
+void writeNumber(std::string& out, const json& value) {
+  // is_number_integer is true for unsigned values as well, so the unsigned kind is asked for first.
+  // Read as signed, values above 9223372036854775807 would turn negative.
+  if (value.is_number_unsigned()) {
+    writeInteger(out, value.get<json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    writeInteger(out, value.get<json::number_integer_t>());
+  } else {
+    out += jsonNumber(value.get<double>());
+  }
+}
 
 // The compact layout adds nothing here, which lets writeContainer follow one path for both
 // layouts. At depth 2 the indented layout gives a line break and four blanks.
@@ -83,8 +115,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-      // Integers are read as double too, so 5 and 5.0 are both written as 5.
-      out += jsonNumber(value.get<double>());
+      writeNumber(out, value);
       break;
     case json::value_t::string:
       out += jsonString(value.get_ref<const std::string&>());
@@ -100,7 +131,10 @@
 
 }  // namespace
 
+// This is the floating-point half of writeNumber. An integer beyond 2^53 may already be rounded when
+// it arrives here as a double, so writeValue does not send integers this way.
 std::string jsonNumber(double number) {
+  // JSON has no form for NaN and the infinities.
   if (!std::isfinite(number))
     return "null";
   double magnitude = std::fabs(number);
@@ -117,6 +151,8 @@
       text.erase(n - 2, 1);
     return text;
   }
+  // A whole double gets no fraction part, so 5.0 is written as 5, just like the integer 5 that
+  // writeInteger handles.
   return plainNumber(number);
 }
 
